The candidate player tests compare mostly win totals and barely look at the chains a player keeps. Two plays can reach the same totals through different matches, so a shifted seed could go unnoticed, and little ties the returned counts to the chains behind them. Nor does a test take one player through refused and played candidates in turn, as a search may.

Please make the tests show that one job, three jobs and a repeated play go through the same matches, that the counts agree with the planned chains, and that a refused or earlier candidate does not affect the next one.

The first test is meant to show that the same candidate meets the same matches whatever the number of jobs, and again on a second Play. What it compares, though, is `wins` per level. That is a total over a very small batch, and a total is a weak witness for the claim in the failure message, "the same candidate, the same matches".

A small example shows the weakness. The batch has two matches on each of four levels. Suppose the first play wins the first match on a level and loses the second, and a later play on shifted seeds loses the first and wins the second. Both give `wins` equal to 1 for that level, so the present comparison passes although the two plays share no match. With the digests compared as well, the values for those two chains almost certainly differ and the test fails, which is the right answer.

Each `ChainResult` already offers `Digest()`, which takes in the state digest of the world at the end of every match in the chain. The run is documented to give the same results whatever the number of processes, so the digests have to agree between one job and three. I key them by `chain.plan.index` in a map instead of putting them in a plain vector. Worker processes play chains side by side, and this test has no business pinning the order in which the kept chains are stored. A map also shows which chain differs when the comparison fails.

The wins comparisons stay beside the digest comparisons. They check what Play returns, while the digests check what the player keeps, and a fault could sit in either one. For the same reason I want something that joins the two, because the size check of 8 on `LastChains()` says nothing about which chains those are or whether they produced the counts.

For that join, a helper plans the run again with `PlanRun(player.LastOptions())` and matches each kept chain with its planned one by index. It checks the seed and the level, that the chain is not interrupted, and that it holds a single match. Then it counts wins and matches per level itself and compares both with the counts from Play. With two matches per level, chains 0 and 1 belong to level 0 and chains 6 and 7 to level 3, so a chain credited to the wrong level shows up at once. I take the level from the plan and not from `report.level`, because I would still have to check whether the report holds the counter from before or after a win.

Writing the expected seeds into the test as constants would be the alternative, but it would tie this test to the mixing inside `ChainSeed`, which is not its concern. `PlanRun` is the public description of a run, so agreeing with it is the contract that matters here. Using `LastOptions()` as its input also makes sure that the kept options describe the run that was really played.

A digest comparison is only worth something if digests can differ. The 0.05 s play on the same object gives a cheap control: it stops each match almost at its start, so its digests must not equal those of the 25 s candidate. If the digests were all the same constant, or if `LastChains()` still held the chains of the previous candidate, that inequality would fail.

The second gap is the life of one player across several candidates. The `Apply` callback is described as turning the base run into the run of one candidate, so it must receive the base options every time. The test records the time limit that the callback finds before changing it. For the settings 0.0, 0.05 and 0.0 it should see 300 three times, the default of `RunnerOptions`. If the options of a played candidate leaked into the next call, the third value would be 0.05. For a time limit that is harmless, since it is overwritten, but a callback that appends content overrides would pile them up.

The same sequence covers what a refusal does. The callback refuses a setting of zero or less with a text. After the first refusal `Error()` holds that text and there are no chains. After the 0.05 s candidate plays, `Error()` is empty again, as its documentation promises for a success. After the second refusal the text is back, while the chains and options are still those of the 0.05 s candidate, because they belong to the last candidate played to its end. This rests on the documented contract, and the separate `chains` output of the private `PlayChains` suggests that it is built that way.

I leave a stop by signal out of this sequence. Whether a new `StopSignals` object forgets a signal noted by an earlier one is something I would still have to check, and a play that has to succeed after a raise would depend on it. A refusal needs no signal and costs no match, so it is the safer way to interrupt the sequence, and the new case goes ahead of the one that tells failures from stops.

The cost stays small. The digest checks reuse plays that the first test already makes, and the new case plays only one candidate, with four matches of 0.05 s each. The comment at the top describes two tests, so it has to mention the chains and the third case as well. The new includes cover the map, the vector, the fixed-width integer and the two headers that declare the chain results and the plan.

@@ -1,16 +1,22 @@
 /*
  * Plays small batches of real matches through a CandidatePlayer, with the time limit as the tuned
- * number, and checks the win counts it hands back. One test compares one job, three jobs and a
- * repeated Play on the same object; the other drives the ways a Play returns nothing. Error() then
- * separates them: text for a failure, an empty string for a stop. The fixture resets Level after
- * each test, because matches leave static state behind.
+ * number, and checks the win counts it hands back and the chains it keeps. One test compares one
+ * job, three jobs and a repeated Play on the same object; another takes one object through refused
+ * and played candidates; the last drives the ways a Play returns nothing. Error() then separates
+ * them: text for a failure, an empty string for a stop. The fixture resets Level after each test,
+ * because matches leave static state behind.
  */
 #include "app/lab/candidate_player.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <vector>
 
+#include "app/chain_player.h"
+#include "app/run_plan.h"
 #include "app/stop_signals.h"
 #include "game/match/level.h"
 
@@ -36,6 +42,36 @@
   return options;
 }
 
+// The digest of each chain the player kept, by the chain's place in the run. They tell two plays
+// apart that reach the same win counts through different matches.
+std::map<int, std::uint64_t> ChainDigests(const CandidatePlayer& player) {
+  std::map<int, std::uint64_t> digests;
+  for (const ChainResult& chain : player.LastChains()) digests[chain.plan.index] = chain.Digest();
+  return digests;
+}
+
+// Checks that the player kept the chains its run plans, one finished match in each, and that they
+// add up to the counts Play handed back.
+void ExpectCountsFromPlan(const LevelCounts& counts, const CandidatePlayer& player) {
+  const std::vector<ChainPlan> plan = PlanRun(player.LastOptions());
+  ASSERT_EQ(player.LastChains().size(), plan.size());
+  LevelCounts recounted;
+  for (const ChainResult& chain : player.LastChains()) {
+    const ChainPlan& planned = plan.at(static_cast<std::size_t>(chain.plan.index));
+    EXPECT_EQ(chain.plan.seed, planned.seed) << "chain " << planned.index;
+    EXPECT_EQ(chain.plan.level, planned.level) << "chain " << planned.index;
+    EXPECT_FALSE(chain.interrupted) << "chain " << planned.index;
+    ASSERT_EQ(chain.matches.size(), 1U) << "chain " << planned.index;
+    LevelCount& level = recounted.at(static_cast<std::size_t>(planned.level));
+    ++level.matches;
+    if (chain.matches[0].report.outcome == MatchOutcome::kWin) ++level.wins;
+  }
+  for (std::size_t level = 0; level < kTuneLevels; ++level) {
+    EXPECT_EQ(counts[level].wins, recounted[level].wins) << "level " << level + 1;
+    EXPECT_EQ(counts[level].matches, recounted[level].matches) << "level " << level + 1;
+  }
+}
+
 class CandidatePlayerTest : public ::testing::Test {
  protected:
   void TearDown() override { Level::Reset(); }
@@ -54,6 +90,8 @@
   // Two matches on each of the four levels make 8 chains.
   EXPECT_EQ(alone.LastChains().size(), 8U);
   EXPECT_EQ(alone.LastOptions().timeLimitSeconds, 25.0);
+  ExpectCountsFromPlan(*here, alone);
+  const std::map<int, std::uint64_t> digests = ChainDigests(alone);
 
   CandidatePlayer workers(PerLevel(2, 3), TimeLimit);
   const std::optional<LevelCounts> there = workers.Play({25.0});
@@ -61,6 +99,7 @@
   for (std::size_t level = 0; level < kTuneLevels; ++level) {
     EXPECT_EQ((*there)[level].wins, (*here)[level].wins) << "level " << level + 1;
   }
+  EXPECT_EQ(ChainDigests(workers), digests) << "the workers play the same matches";
   // Playing again on the same object shows that the first Play leaves nothing behind that shifts
   // the seeds.
   const std::optional<LevelCounts> again = alone.Play({25.0});
@@ -68,9 +107,40 @@
   for (std::size_t level = 0; level < kTuneLevels; ++level) {
     EXPECT_EQ((*again)[level].wins, (*here)[level].wins) << "the same candidate, the same matches";
   }
+  EXPECT_EQ(ChainDigests(alone), digests);
   const std::optional<LevelCounts> instant = alone.Play({0.05});
   ASSERT_TRUE(instant);
   for (const LevelCount& level : *instant) EXPECT_EQ(level.wins, 0) << "no match ends in 0.05 s";
+  EXPECT_NE(ChainDigests(alone), digests) << "another candidate leaves other digests";
+}
+
+TEST_F(CandidatePlayerTest, StartsEachCandidateFromTheBaseRun) {
+  // The time limit each candidate's options hold before the setting goes in.
+  std::vector<double> limitsBefore;
+  CandidatePlayer player(
+      PerLevel(1, 1),
+      [&limitsBefore](const TuneSetting& setting,
+                      RunnerOptions& options) -> std::optional<std::string> {
+        limitsBefore.push_back(options.timeLimitSeconds);
+        if (setting.at(0) <= 0.0) return "no time to play in";
+        return TimeLimit(setting, options);
+      });
+  EXPECT_FALSE(player.Play({0.0}));
+  EXPECT_EQ(player.Error(), "no time to play in");
+  EXPECT_TRUE(player.LastChains().empty());
+
+  const std::optional<LevelCounts> played = player.Play({0.05});
+  ASSERT_TRUE(played) << player.Error();
+  EXPECT_EQ(player.Error(), "") << "a success clears the refusal before it";
+  ExpectCountsFromPlan(*played, player);
+  const std::map<int, std::uint64_t> kept = ChainDigests(player);
+
+  // A refused candidate is not played, so the chains and options stay those of the one before.
+  EXPECT_FALSE(player.Play({0.0}));
+  EXPECT_EQ(player.Error(), "no time to play in");
+  EXPECT_EQ(ChainDigests(player), kept);
+  EXPECT_EQ(player.LastOptions().timeLimitSeconds, 0.05);
+  EXPECT_EQ(limitsBefore, std::vector<double>(3, RunnerOptions().timeLimitSeconds));
 }
 
 TEST_F(CandidatePlayerTest, TellsAFailedCandidateFromAStoppedOne) {
